The rounded logo looks worse than it should. It is always drawn from the 96×96 bitmap, so at more than 96 device pixels it is blurred, and at small sizes its edges turn rough. A logo image that is not square is squashed into the square. On fractional pixel ratios the logo can also come out one device pixel smaller than an icon of the same size.

Draw the rounded logo with the full detail of its image at any size and ratio. Fill the square without distortion, trimming a non-square image evenly, and round its size as icons do. The 96×96 bitmap and the icons stay as they are.

The weakness starts in `loadIconResources`. It reads `:/logo.png` into a local `QImage`, scales it to fit 96×96, and stores only the result. The full-size image is gone when the function returns. Everything drawn later, including `roundedLogo`, has at most 96 pixels per side to work with, whatever resolution the resource has.

`roundedLogo` then resamples that bitmap a second time. It creates a pixmap of `size * dpr` device pixels and calls `drawPixmap(out.rect(), logo)` with `SmoothPixmapTransform`. Take a size of 64 at ratio 2: the target is 128×128, so a 96-pixel bitmap is enlarged by a third and the result is soft, precisely on the dense screens where people expect sharp artwork. The setup view and the sidebar both pass `devicePixelRatioF()`, so high ratios are an ordinary input for this function.

The opposite direction has a quieter problem. The painter's smooth transform is a bilinear filter, which mixes only a few neighbouring source pixels for each target pixel. At size 15 and ratio 1, a 96-pixel bitmap shrinks by more than six to one, so most source pixels contribute nothing and curved edges come out rough. This matters for the design: if I merely handed the painter a larger source image, large sizes would improve but small ones would get worse, because the reduction would be steeper still.

So I want two things together: keep the image as it was read, and scale it with `QImage::scaled` and `Qt::SmoothTransformation` directly to device pixels before painting. That function averages over the source area when it shrinks, and `loadIconResources` already relies on it for the 96×96 bitmap. The painter then places the scaled image one to one and only applies the rounded clip. There is one resampling step instead of two.

I considered simply raising the stored bitmap from 96 to something larger. That would break `logoBitmap()`, whose size is documented as 96×96 and checked by a test, and it would only move the limit. Storing the artwork beside the bitmap in a small `Logo` struct leaves `logoBitmap()` returning the same kind of reference to the same 96×96 result. The scaling call that produces this bitmap keeps its arguments, so its content does not change either.

Proportions need a decision as well. Today a 512×256 image becomes a 96×48 bitmap, and `roundedLogo` stretches that into the full square, so at size 48 and ratio 1 everything looks twice as tall as it should. Fitting the image inside the square would cure the distortion, but it would leave transparent bands above and below, and the rounded corners would then mostly cut empty space. I prefer `Qt::KeepAspectRatioByExpanding`: the same image scales to 96×48 and is drawn at x offset -24, so the middle 48 columns fill the square and 24 are trimmed on each side. The tile still fills its square, as it does now. The shipped logo is probably square, given the size the test expects of the bitmap, in which case nothing is trimmed from it.

The device size is the remaining mismatch. `roundedLogo` truncates `size * dpr` with a cast, while `IconSet::pixmap` uses `qRound`. A size of 15 at ratio 1.5 is 22.5 device pixels, which gives 22 for the logo and 23 for an icon. A size of 39 at ratio 1.25 is 48.75, and there the cast yields 48 although 49 is clearly nearer. Rounding both through one helper, `deviceSide`, makes the two agree. Whole-number ratios are unaffected, since the product is already an integer.

Once the logo is painted from a `QImage`, its setup and its ending are the same as those of an icon: a transparent premultiplied square at the start, then a conversion to `QPixmap` with the ratio set. I put those two steps into `transparentSquare` and `toPixmap` and let `IconSet::pixmap` use them too. For icons this is the same sequence of calls with the same values, so a 14-pixel icon at ratio 1.5 still renders at 21×21 and the tinting in between is untouched. The helpers sit in an unnamed namespace ahead of the first member definition, because `pixmap` needs them before the storage functions appear.

The empty cases deserve care. When the resource is missing, the artwork is a null `QImage` and `roundedLogo` returns a null pixmap, as the header promises and as the present check on `logoBitmap()` does. I also return early when the rounded side is zero or negative. The present code would open a painter on an empty pixmap there and still end up with a null result, so a caller gets the same value without the painter complaining. A failed icon load still returns before the logo is touched, so whatever logo was stored earlier remains.

The price is memory and a little work per call. The decoded artwork now lives as long as the process; a 512×512 image at four bytes per pixel would take one mebibyte, which I find acceptable for a single image. Each call scales from the full image instead of from 96 pixels. The result goes into a label in both views, so this probably happens on style or screen changes rather than on every paint, and I see no need to keep scaled copies around.

There is one limit to be clear about. If the requested device size exceeds the artwork itself, the image still has to be enlarged, and no code here can add detail that the file lacks. The difference is that the limit becomes the resolution of the resource rather than a fixed 96 pixels.

A test should pin down what follows from the arithmetic: `roundedLogo` with size 15 and ratio 1.5 has 23×23 device pixels and reports a ratio of 1.5, and an icon of that size and ratio has the same dimensions. With a generous radius, the corner pixel should be fully transparent. Size 0 should give a null pixmap. The existing check that `logoBitmap()` measures 96×96 stays valid as it is. Sharpness is harder to assert without tying a test to the artwork, so I would judge that by eye at ratio 2.

@@ -12,6 +12,27 @@
 static void initIconResources() { Q_INIT_RESOURCE(ostra_icons); }
 
 namespace ui {
+
+namespace {
+
+// The side in device pixels, rounded, so 14 logical pixels at ratio 1.5 give 21. Icons and the logo
+// share it and come out equally large for equal sizes and ratios.
+int deviceSide(int size, qreal devicePixelRatio) { return qRound(size * devicePixelRatio); }
+
+QImage transparentSquare(int px) {
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// With the ratio set, the pixmap lays out at the requested logical size.
+QPixmap toPixmap(const QImage& image, qreal devicePixelRatio) {
+  QPixmap out = QPixmap::fromImage(image);
+  out.setDevicePixelRatio(devicePixelRatio);
+  return out;
+}
+
+}  // namespace
 
 IconSet::~IconSet() = default;
 
@@ -41,11 +62,8 @@
 QPixmap IconSet::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) const {
   const auto it = icons_.constFind(name);
   if (it == icons_.constEnd() || size <= 0) return {};
-  // The image is sized in device pixels and rounded, so a 14-pixel icon at ratio 1.5 renders at
-  // 21×21.
-  const int px = qRound(size * devicePixelRatio);
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const int px = deviceSide(size, devicePixelRatio);
+  QImage image = transparentSquare(px);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,10 +76,7 @@
       p.fillRect(image.rect(), color);
     }
   }
-  QPixmap out = QPixmap::fromImage(image);
-  // With the ratio set, the pixmap lays out at the requested logical size.
-  out.setDevicePixelRatio(devicePixelRatio);
-  return out;
+  return toPixmap(image, devicePixelRatio);
 }
 
 namespace {
@@ -71,14 +86,19 @@
   static std::unique_ptr<IconSet> set = std::make_unique<IconSet>();
   return set;
 }
-QPixmap& logoStorage() {
-  static QPixmap logo;
+// The logo as it was read, for drawing at any size, and the fixed bitmap behind logoBitmap().
+struct Logo {
+  QImage artwork;
+  QPixmap bitmap;
+};
+Logo& logoStorage() {
+  static Logo logo;
   return logo;
 }
 }  // namespace
 
 const IconSet& icons() { return *iconStorage(); }
-const QPixmap& logoBitmap() { return logoStorage(); }
+const QPixmap& logoBitmap() { return logoStorage().bitmap; }
 
 bool loadIconResources(QString* error) {
   initIconResources();
@@ -86,31 +106,34 @@
   if (!set) return false;
   // The stored set is replaced only after a successful load; on failure the previous set stays.
   iconStorage() = std::move(set);
-  const QImage logo(QStringLiteral(":/logo.png"));
+  Logo& logo = logoStorage();
+  // The artwork stays at full resolution; roundedLogo scales it to the device size it is asked for.
+  logo.artwork = QImage(QStringLiteral(":/logo.png"));
   // KeepAspectRatio fits the image inside 96×96, so a non-square logo comes out shorter than 96 on
   // one side.
-  logoStorage() = QPixmap::fromImage(logo.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  logo.bitmap = QPixmap::fromImage(logo.artwork.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return true;
 }
 
 QPixmap roundedLogo(int size, int radius, qreal dpr) {
-  const QPixmap& logo = logoBitmap();
-  if (logo.isNull()) return {};
-  // The cast truncates, so size 15 at ratio 1.5 gives 22 device pixels.
-  const int px = static_cast<int>(size * dpr);
-  QPixmap out(px, px);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath clip;
-  clip.addRoundedRect(0, 0, px, px, radius * dpr, radius * dpr);
-  p.setClipPath(clip);
-  // The logo is stretched to fill the whole square and is cut to the rounded clip.
-  p.drawPixmap(out.rect(), logo);
-  p.end();
-  out.setDevicePixelRatio(dpr);
-  return out;
+  const QImage& artwork = logoStorage().artwork;
+  const int px = deviceSide(size, dpr);
+  if (artwork.isNull() || px <= 0) return {};
+  // Scaled once, straight to device pixels. QImage::scaled averages the source pixels when it
+  // shrinks, where a painter transform samples only a few of them and leaves rough edges.
+  const QImage scaled = artwork.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  QImage image = transparentSquare(px);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(0, 0, px, px, radius * dpr, radius * dpr);
+    p.setClipPath(clip);
+    // The logo covers the whole square in its own proportions; what a non-square one has beyond the
+    // square is cut off evenly on both sides.
+    p.drawImage((px - scaled.width()) / 2, (px - scaled.height()) / 2, scaled);
+  }
+  return toPixmap(image, dpr);
 }
 
 }  // namespace ui
